The launcher window has no title bar, so its own background is the only thing a user can drag it by. Today a drag puts the window wherever the cursor leads. Someone who grabs it near an edge can leave just a few pixels on screen, or drop it behind a taskbar or panel, and then has little or nothing left to grab. A drag should leave a piece of the window large enough to grab within the usable area of a screen. Moving between monitors and ordinary drags should work as they do now.

While `dragging` is set and the left button is down, each mouse move calls `move(mouse->globalPos() - dragOffset)` and consumes the event. Nothing between that subtraction and the call looks at the screens, so the window accepts any position the cursor can produce. For a window with a title bar, the window manager often offers another way to recover it. This one is frameless and is moved by dragging its background, so a badly placed window is awkward to get back.

The cursor itself cannot leave the desktop, which limits the damage but does not prevent it. `dragOffset` is probably the cursor's position inside the window at the moment of the press. If so, the grabbed pixel stays under the cursor, and everything on one side of it may be outside the screen. Take an 800 by 500 window and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. With a `dragOffset` of (795, 250) and the cursor at (0, 500), the present line moves the window to (-795, 250), so a strip 5 pixels wide remains.

Panels make it worse. Suppose the same screen is really 1080 pixels high and a taskbar fills the bottom 40. With a `dragOffset` of (300, 5) and the cursor at (900, 1079), the window lands at (600, 1074), entirely below the available area. If the taskbar stays on top, nothing of the window can be reached. That is why I measure against `availableGeometry()` rather than the full screen geometry.

I want the limit to apply to the target position before `move` is called, not as a correction when the button goes up. A correction at the end would let the window disappear first and then jump, and it would depend on the release being seen. The neighbouring line that clears `dragging` because the button went up outside our sight shows that this cannot be taken for granted. Limiting each step also needs no new member, so the class declaration stays as it is.

Keeping the whole window inside one screen would be simpler to explain, but it would forbid placements that work today, such as a window spanning two monitors or partly pushed aside. I therefore require only 64 pixels in each direction, held in `reachableExtent`. In the first example the horizontal range becomes -736 to 1856, so the window stops at (-736, 250) instead of (-795, 250). In the taskbar example the lowest permitted y is 976, so it stops at (600, 976). A target of (300, 200) lies inside both ranges and comes back unchanged.

With several monitors, I compute the closest permitted position for each screen and take the one with the shortest Manhattan distance from the target. A target that already satisfies some screen has distance 0 and wins, so a window can cross from one monitor to the next without being held at the border. If a second screen of similar height begins at x = 1920, a target x of 1900 is beyond the first screen's limit of 1856, yet the second screen accepts it as it is. Clamping to the screen the window is currently on would block exactly that crossing.

`qBound` needs its lower limit to be no greater than its upper one. I cap the required extent at the window's size and at the area's size, which guarantees that order even for a tiny window or a very small area. If there are no screens at all, the loop has nothing to compare and the requested position is returned. Because the target is worked out from `globalPos()` and `dragOffset` on each move, and `dragOffset` is left alone when the limit applies, the window follows the same grabbed point again once the cursor returns.

There is one thing to check by hand. The window is translucent, and presses on buttons or in the news view do not start a drag. The remaining 64 by 64 pixel corner therefore has to contain some usable background on each side. I expect that it probably does in most positions, but the layout decides it, and the constant is the place to adjust if it does not.

A test should send a press and moves to a background widget and compare the resulting position with limits derived from `availableGeometry()`, since screen sizes vary between platforms. It should pin down an ordinary drag that lands exactly on its target, a drag past each edge that leaves 64 pixels, and a drag past an edge and back that ends where an unrestricted drag would. A two-screen case is worth adding where the test platform can provide one.

@@ -5,15 +5,55 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWebView>
 
 namespace {
 
+// How many pixels of the window a drag leaves on a screen, across and down: without a title
+// bar, what remains has to be large enough to grab the window by.
+const int reachableExtent = 64;
+
 bool isWebView(const QObject *object)
 {
     return qobject_cast<const QWebView *>(object) || object->inherits("QWebView");
+}
+
+// The position closest to that of `frame` which leaves enough of the window inside `area`.
+QPoint closestPositionWithin(const QRect &frame, const QRect &area)
+{
+    // Neither a small window nor a small area can be asked for more than it has.
+    const int across = qMin(reachableExtent, qMin(frame.width(), area.width()));
+    const int down = qMin(reachableExtent, qMin(frame.height(), area.height()));
+
+    const int minX = area.x() + across - frame.width();
+    const int maxX = area.x() + area.width() - across;
+    const int minY = area.y() + down - frame.height();
+    const int maxY = area.y() + area.height() - down;
+    return QPoint(qBound(minX, frame.x(), maxX), qBound(minY, frame.y(), maxY));
+}
+
+// Where a drag that asks for `frame` puts the window: there, if enough of it is then on any
+// one screen, otherwise at the closest position for which that holds.
+QPoint reachablePosition(const QRect &frame)
+{
+    QPoint closest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area leaves out task bars and panels, which may cover the window.
+        const QPoint candidate = closestPositionWithin(frame, screen->availableGeometry());
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,7 +87,10 @@
     if (event->type() == QEvent::MouseMove && dragging) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() & Qt::LeftButton) {
-            move(mouse->globalPos() - dragOffset);
+            // dragOffset stays as it is when the window is held back, so that the window
+            // follows the same point again once the cursor returns.
+            const QRect target(mouse->globalPos() - dragOffset, frameGeometry().size());
+            move(reachablePosition(target));
             return true;
         }
         dragging = false; // the button went up outside our sight
